The `paste` command always takes the highest-ranked clipboard format that the document accepts. Since private data outranks plain text, a macro cannot paste just the text of a copied style while the style data is there too.

Let the text argument of `paste` choose the format: one or more format names separated by commas, best first, using the registered names and `CF_TEXT` for plain text. Letter case and blanks around a name should not matter. If none of the named formats can be pasted, paste nothing. An empty argument, or text that is not such a list, must work as it does today.

Today `Paste` settles the format in one call, `doc->GetPasteFormat(text && *text)`. Of the command's text argument, only one bit survives: whether it holds any characters. What the characters say plays no part in the choice. The base search walks `clipboard_formats` and returns the first row whose data is on the clipboard and which the document accepts.

The comment above the table states the consequence: plain text, id 1, stands behind the private formats and wins only when none of them does. For the Edit menu that is a sensible default, because the richest data is usually what the user wants. For a macro it is a limit. The ranking is fixed, so the lower-ranked data cannot be reached while something higher is acceptable.

Take a clipboard that holds `VEXA_STYLE` data with plain text beside it, and a document that accepts both ids 3 and 1. With the base search, `paste "CF_TEXT"` passes a true flag, skips id 2 because no such data is there, and returns 3, so the style is pasted. With the new choice, the argument reads as the single id 1, that id passes the availability and acceptance tests, and the text is pasted.

The argument of `paste` is the natural place for the choice. The command already carries a string, so macros can use it without a new command word and the signature of `cmd_paste` stays as it is. A separate command for plain text would cover only one format, and it would probably need to be known to the language elsewhere as well. The table already has a name for each private format, so those names can serve as the vocabulary. Plain text has no registered name, so I accept `CF_TEXT` for it, which is what the platform calls that format.

I allow a list rather than a single name because a fixed ranking is the actual limit. A macro that prefers a font but can live with text should be able to write `VEXA_FONT, CF_TEXT`. This reads as ids 4 and 1. If there is no font data on the clipboard, or the document refuses it, id 4 fails and id 1 is tried next. The order of the list replaces the order of the table for that one paste.

Compatibility decides how strict the reading must be. Existing macros may carry some arbitrary text in this argument, and they should keep the behaviour they have. I therefore treat the argument as a list only when every part between commas is a known name. `Hello, world` fails at its first part and goes to `GetPasteFormat` with the same true flag as before. An empty argument gives one empty part, which names nothing, so it goes there with a false flag. A null pointer is read as empty and takes the same route.

The same rule settles the untidy inputs. `VEXA_STYLE,` ends in an empty part, so it is not a list and behaves as it does now. `VEXA_STYLE, nonsense` is not a list either. I prefer this to skipping unknown parts, because a half-understood argument would change the result of text that was never meant as format names. The only arguments whose meaning changes are those made up wholly of format names.

Names are compared without regard to case. The platform treats registered clipboard names that way, so `vexa_style` and `VEXA_STYLE` already mean the same format to the system, and it would be odd for the command to disagree. `CString` offers both `Trim` and `CompareNoCase`, which covers the blanks and the case without any hand-written parsing beyond finding the commas.

When the argument is a proper list but none of its formats can be pasted, the answer has to be 0, not the default choice. Someone who asks for plain text by name should not receive a whole title because the text was missing. Returning 0 fits the check that already follows the choice in `Paste`, which leaves with 0. A line through `debug_printf` says why nothing happened, since a macro would otherwise give no hint. Once a format has been chosen, a failure in reading its data does not move on to the next name. The list ranks what is available and is not a recovery scheme.

A named format must still pass the same two tests as a row of the table: its data is on the clipboard, and `CanPaste` accepts the id. Without the second test, a macro could push data into a document that refuses that kind. I put the pair into one helper, `IsPasteable`, and let the base `GetPasteFormat` use it too, so the two ways of choosing cannot drift apart. The loop there keeps its order and its result. `GetPasteFormat` is virtual, so a document kind may have its own search. The default route still goes through that virtual call, while a list of names asks `CanPaste` directly.

The names in the table now have a second role. They were only what is registered with the system, and now macros can contain them as well, so renaming one would break those macros. The comment at the table should say this. The syntax itself belongs beside `cmd_paste`, where someone looking up the command will read it. The id lists are held in a `std::vector`, so I include `<vector>` explicitly.

A test should place style data and plain text on the clipboard and check that `CF_TEXT` reaches `PasteText`, while an empty argument still takes the style for a document that accepts both. It should also check that `VEXA_FONT, CF_TEXT` falls to the text when there is no font data, that a lone `VEXA_FONT` then pastes nothing, and that lower case and blanks make no difference. Last, an argument such as `Hello, world` should give the same result as before, which pins the compatibility rule.

@@ -12,6 +12,7 @@
 #include <afxcmd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "app/DOC_MANAGER.h"
 #include "app/TARSO_DOC.h"
@@ -27,6 +28,8 @@
 // The order is a ranking: the searches for a copy or paste format take the first row that fits, so
 // plain text, id 1, stands behind the private formats and wins only when none of them does. The
 // row of id 0 must stay last, since the loops stop there and not at the array's size.
+// The names are also the words by which the paste command asks for a format, which sets this
+// ranking aside for that paste. Renaming one would break the macros that use it.
 const CLIPBOARD_FORMAT clipboard_formats[10] = {
     {2, "VEXA_GRAPHIC", 0},   {3, "VEXA_STYLE", 1614}, {4, "VEXA_FONT", 1615},   {5, "VEXA_LOOK", 1616},
     {6, "VEXA_TABLIST", 1617}, {7, "VEXA_DETAIL", 1618}, {10, "VEXA_COLOR", 1707}, {11, "VEXA_SHADER", 1708},
@@ -52,6 +55,62 @@
 
 // The document copy, cut and paste work on: the last active one other than presets.
 TARSO_DOC* ClipboardTarget() { return GetDocManager()->FindDoc(-3, 0); }
+
+// The paste command's word for plain text, whose row in the table has no name.
+const char kPlainTextName[] = "CF_TEXT";
+
+// The id of the format so named, or 0. Blanks around the name do not count, nor does letter case,
+// which the system ignores in registered names too.
+int FormatIdOfName(CString name) {
+    name.Trim();
+    if (name.CompareNoCase(kPlainTextName) == 0)
+        return 1;
+    for (const CLIPBOARD_FORMAT* row = clipboard_formats; row->id != 0; row++)
+        if (row->name && name.CompareNoCase(row->name) == 0)
+            return row->id;
+    return 0;
+}
+
+// Reads the text as format names separated by commas and stores their ids in the same order.
+// A single part that names no format, an empty one included, makes the whole text something
+// other than a list: the answer is then FALSE and no id is stored.
+BOOL ReadFormatNames(const char* text, std::vector<int>& ids) {
+    ids.clear();
+    const CString names(text ? text : "");
+    int start = 0;
+    while (start <= names.GetLength()) {
+        int end = names.Find(',', start);
+        if (end < 0)
+            end = names.GetLength();
+        const int id = FormatIdOfName(names.Mid(start, end - start));
+        if (id == 0) {
+            ids.clear();
+            return FALSE;
+        }
+        ids.push_back(id);
+        start = end + 1;
+    }
+    return TRUE;
+}
+
+// Whether data of the format lies on the clipboard and the document accepts it.
+BOOL IsPasteable(TARSO_DOC* doc, int id) {
+    return IsClipboardFormatAvailable(CLIPBOARD::RegisterFormat(id)) && doc->CanPaste(id);
+}
+
+// The format a paste takes: the first pasteable one of those the text names, or the document's
+// own choice when the text is no list of names. 0 when there is none.
+int ChoosePasteFormat(TARSO_DOC* doc, const char* text) {
+    std::vector<int> ids;
+    if (!ReadFormatNames(text, ids))
+        return doc->GetPasteFormat(text && *text);
+    for (const int id : ids)
+        if (IsPasteable(doc, id))
+            return id;
+    // The document's choice is not tried here: who names a format wants no other.
+    debug_printf("None of the named clipboard formats can be pasted\n");
+    return 0;
+}
 
 }  // namespace
 
@@ -245,7 +304,7 @@
 }
 
 int CLIPBOARD::Paste(TARSO_DOC* doc, const char* text) {
-    const int id = doc->GetPasteFormat(text && *text);
+    const int id = ChoosePasteFormat(doc, text);
     if (id == 0)
         return 0;
     size_t size = 0;
@@ -308,7 +367,7 @@
     OpenClipboardScope open(GetClipboard());
     // A row must pass both tests: its data lies on the clipboard and this document accepts it.
     for (const CLIPBOARD_FORMAT* row = clipboard_formats; row->id != 0; row++)
-        if (IsClipboardFormatAvailable(CLIPBOARD::RegisterFormat(row->id)) && CanPaste(row->id))
+        if (IsPasteable(this, row->id))
             return row->id;
     return 0;
 }
@@ -364,6 +423,10 @@
 
 void cmd_cut(int what) { GetClipboard()->CopyToClipboard(what, TRUE); }
 
+// The text may choose the format: names from clipboard_formats, or CF_TEXT for plain text,
+// separated by commas with the preferred one first. So "VEXA_FONT, CF_TEXT" pastes a font, or
+// plain text when no font can be pasted, and nothing when neither can. With an empty text, or one
+// that is no such list, the document chooses.
 void cmd_paste(const char* text) { GetClipboard()->PasteFromClipboard(text); }
 
 namespace {
